The end-to-end test for content bundles is one long case, so a failed assertion in the first start or the language switch hides the offline start and the cut-off download. Each of these four scenarios should run and fail independently, under the same suite and with the present checks kept. Two things are also unchecked today. Switching back to a language already downloaded should not fetch its bundle again. After a cut-off download, the leftover part file should not count as cached, while the repeated download should. The bundles' content hashes should be written in one place.

The present test goes through four scenarios in one body: a first start online, a switch to Russian, a start without network, and a start after a download that was cut off. Each scenario has an `ASSERT_TRUE(ReadyAfterTransitions())` ahead of most of its checks, and a failed `ASSERT_TRUE` leaves the test function. If the switch to Russian never becomes ready, the offline start and the cut-off download are not run at all. The report then has one failed case under a name that covers everything, and nothing is known about the last two scenarios.

The scenarios do depend on each other, but only in a small way. The offline start needs a run that put the bundles into the cache and saved Russian as the language. The cut-off download needs the same run, because it empties the `russian.locale` folder and plants a part file there. Neither needs the checks of the earlier scenarios, only their effect. So I can split the body into four cases, and let the last two build their starting state through a shared helper.

That helper is `FirstRunInRussian`, which waits for the first start and then switches the language. The switch is a helper too, `SwitchLanguage`, which calls `LocalizationManager::SetLanguage` and then `ReadyAfterTransitions`, the same two steps that the present body writes out. Both return bool, so a case can wrap them in `ASSERT_TRUE` and stop on its own line when its starting state cannot be reached. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the case would go on with a state it did not expect.

I considered keeping one body and turning the asserts into `EXPECT_TRUE`. That would let later scenarios run, but after a failed switch they would start from a wrong language and report failures that only follow from the first one. Separate cases cost a few repeated starts on the loopback server, and in return each failure has its own name. The device folder is probably created per fixture object, like the server, so cases should not share a cache; the existing multi-run body already shows that the runtime can be torn down and set up again in one process.

The split changes the sequence in one place. Today the cut-off scenario follows the offline run, while in its own case it follows the first run directly. I do not need the offline run there: the part file is planted after the cached folder is deleted, and `NextRun(false)` then starts with network. The count for `russian.locale` is one from the first run and one from the repeated download, so the expected value of 2 still holds.

The switch scenario has a real gap. It goes from English to Russian and checks that `russian.locale` is requested once and is cached afterwards, but it never goes back. A player who tries a language and returns to the old one is an ordinary case, and the point of the cache is that this costs no second download. The bundle request is documented to serve a cached version from disk without network, so English, which was downloaded in the same run, should come from there.

With concrete values, the first start requests `english.locale` once, and the switch to Russian requests `russian.locale` once. The present lines end there, so if a return to English fetched the bundle again, the English count would become 2 and no check would notice. The new case switches back, expects the English voices, and expects `Requests("english.locale")` to be 1 still. A second fetch then fails on that line.

The voices are checked in two ways today: `loaded_lang` of the storage, and the number of samples in the `blip` clip. Both matter, because the storage could name one language while the clips of the other are still in use. With the new cases this pair would be repeated five times, so I put it into `VoicesAre`, which takes the language and works out the expected length itself, 16 samples for Russian and 8 for English. No case can then pair a language with the wrong length.

I make `VoicesAre` return an `AssertionResult` rather than place `EXPECT_EQ` lines inside a void helper. Failures inside a void helper point at the helper's line, not at the case's line, unless every call also adds a trace. With the result type, `EXPECT_TRUE(VoicesAre(Language::Russian))` fails at the call. If the storage says Russian but the clip is still English, the message says that "blip" has 8 samples and 16 were expected. A missing clip shows as -1 samples, because `BlipSamples` returns that value. A missing storage gives a message of its own instead of a null dereference.

The cut-off scenario also leaves two things implicit. It plants `.part0` under the Russian hash and expects a second request, but it does not state that the cache regards that folder as empty beforehand. I add a check that the version is not cached once only the part file is there. According to the cache's documented layout, a version is a file named by its hash, so a name with a `.part0` suffix does not match it.

The other implicit part is what follows the repeated download. The present check of 2 requests shows that the bundle was fetched, not that it was kept. If the leftover part file got in the way of storing the complete one, the player would download the bundle on each start and this test would still pass. So after the voices are ready I expect `russian.locale` to be cached under its hash. The switch case makes the same check at the same point after a download, so the moment is a safe one.

The Russian hash is written out three times today: in the manifest text, in the cache check, and in the name of the part file. With more cache checks that would get worse, and a mistyped digit in the part file's name would quietly plant a file for a version nobody asks for. I give the three hashes names and build the manifest text from them in `ManifestJson`. The JSON has the same keys, bundle names, hashes and order as before, and only the white space between entries differs.

The existing checks all keep a place. The manifest address, the first request counts, the shared `click` clip and the name of the loaded bundle stay with the first start. The manifest state, the unchanged counts and the absence of a "Started" event stay with the offline start, and the error log check stays with the cut-off download. The suite name stays as it is, but the old case name goes away, so a filter that names that case in full would have to be checked.

I leave out some tempting additions. An offline start with only a part file has no clear expected outcome in these lines, and a request count for the manifest after the second online start depends on the refresh rule, which the present test does not pin down either. The comment at the top should say that each test has its own device, because the old wording reads as one continuous story.

@@ -1,7 +1,8 @@
 // Content bundles from start to finish on the loopback HTTPS server, with the
-// manifest deciding languages and versions: a first start online, a language
-// switch, a start offline from the cache, and a start after a download that
-// was cut off when the program was killed.
+// manifest deciding languages and versions. Each test has a device of its own:
+// a first start online, a language switch and back, a start offline from the
+// cache, and a start after a download that was cut off when the program was
+// killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,18 @@
 
 constexpr int kEnglishSamples = 8;
 constexpr int kRussianSamples = 16;
+constexpr const char* kEnglishHash = "000000000000000000000000000000e1";
+constexpr const char* kRussianHash = "000000000000000000000000000000a1";
+constexpr const char* kSharedHash = "000000000000000000000000000000c1";
+
+// The main manifest's text: every served bundle with its content hash.
+std::string ManifestJson() {
+    auto entry = [](const std::string& name, const char* hash) {
+        return R"({"name": ")" + name + R"(", "hash": ")" + hash + R"("})";
+    };
+    return R"({"bundles": [)" + entry("english.locale", kEnglishHash) + ", " +
+           entry("russian.locale", kRussianHash) + ", " + entry("nonlanguage.locale", kSharedHash) + "]}";
+}
 
 class BundlesEndToEndThreadTest : public zelltest::BundleThreadTest {
 protected:
@@ -63,11 +76,7 @@
             {"path": {"prefix": "main", "postfix": ".locale"}, "localized": true},
             {"path": {"prefix": "main", "postfix": "nonlanguage.locale"}}]})";
         Serve(kRoot + "AndroidBundles", "AndroidBundles",
-              {{"AssetBundleManifest", "manifest", "m.json",
-                R"({"bundles": [
-                    {"name": "english.locale", "hash": "000000000000000000000000000000e1"},
-                    {"name": "russian.locale", "hash": "000000000000000000000000000000a1"},
-                    {"name": "nonlanguage.locale", "hash": "000000000000000000000000000000c1"}]})"}});
+              {{"AssetBundleManifest", "manifest", "m.json", ManifestJson()}});
         Serve(kRoot + "english.locale", "english.locale", {{"blip", "clip", "blip.wav", Wav(kEnglishSamples)}});
         Serve(kRoot + "russian.locale", "russian.locale", {{"blip", "clip", "blip.wav", Wav(kRussianSamples)}});
         Serve(kRoot + "nonlanguage.locale", "nonlanguage.locale", {{"click", "clip", "click.wav", Wav(4)}});
@@ -77,6 +86,13 @@
         std::error_code ec;
         std::filesystem::remove_all(device, ec);
     }
+    // The player picks a language and plays on until its voices are ready.
+    bool SwitchLanguage(Language language) {
+        LocalizationManager::SetLanguage(language);
+        return ReadyAfterTransitions();
+    }
+    // A first run online that ends with Russian chosen and its bundle in the cache.
+    bool FirstRunInRussian() { return ReadyAfterTransitions() && SwitchLanguage(Language::Russian); }
     // The program stopped and started again on the same device.
     void NextRun(bool offline) {
         engine::Store().Save();
@@ -115,13 +131,32 @@
         auto clip = LocalizationManager::GetSound("blip");
         return clip ? clip->Samples() : -1;
     }
+    // The voices in use are that language's, both by the storage's word and by the clip's length.
+    ::testing::AssertionResult VoicesAre(Language language) {
+        const int expected = language == Language::Russian ? kRussianSamples : kEnglishSamples;
+        const auto storage = Storage();
+        if (!storage) return ::testing::AssertionFailure() << "no voice storage";
+        if (storage->loaded_lang != language)
+            return ::testing::AssertionFailure()
+                   << "loaded language is " << ::testing::PrintToString(storage->loaded_lang)
+                   << ", expected " << ::testing::PrintToString(language);
+        const int samples = BlipSamples();
+        if (samples != expected)
+            return ::testing::AssertionFailure()
+                   << "\"blip\" has " << samples << " samples, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
     size_t Requests(const std::string& name) { return server.RequestCount(kRoot + name); }
+    bool Cached(const std::string& name, const char* hash) {
+        return engine::bundles::Cache::IsVersionCached(server.Url(kRoot + name),
+                                                       engine::bundles::Hash128::Parse(hash));
+    }
 
     const std::string kRoot = "/AndroidBundles/2/";
     std::filesystem::path device = test::MakeTempDir("bundles-device");
 };
 
-TEST_F(BundlesEndToEndThreadTest, FirstStartSwitchOfflineStartAndACutOffDownload) {
+TEST_F(BundlesEndToEndThreadTest, FirstStartLoadsTheManifestAndTheSystemLanguage) {
     // First start: the manifest, the language bundle and the shared one.
     EXPECT_EQ(LoadManifestBundle::GetMainManifestURL(), server.Url(kRoot + "AndroidBundles"));
     ASSERT_TRUE(ReadyAfterTransitions());
@@ -129,42 +164,54 @@
     EXPECT_EQ(Requests("english.locale"), 1u);
     EXPECT_EQ(Requests("nonlanguage.locale"), 1u);
     EXPECT_EQ(Requests("russian.locale"), 0u);
-    EXPECT_EQ(Storage()->loaded_lang, Language::English);
-    EXPECT_EQ(BlipSamples(), kEnglishSamples);
+    EXPECT_TRUE(VoicesAre(Language::English));
     EXPECT_TRUE(LocalizationManager::GetSound("click"));
     EXPECT_EQ(BundlesManager::GetBundle(0)->loadedBundle()->Name(), "english.locale");
+}
+
+TEST_F(BundlesEndToEndThreadTest, SwitchedLanguageIsDownloadedOnceAndThenCached) {
+    ASSERT_TRUE(ReadyAfterTransitions());
 
     // The player switches to Russian: Russian voices after the next scene change.
-    LocalizationManager::SetLanguage(Language::Russian);
-    ASSERT_TRUE(ReadyAfterTransitions());
-    EXPECT_EQ(Storage()->loaded_lang, Language::Russian);
-    EXPECT_EQ(BlipSamples(), kRussianSamples);
+    ASSERT_TRUE(SwitchLanguage(Language::Russian));
+    EXPECT_TRUE(VoicesAre(Language::Russian));
     EXPECT_EQ(Requests("russian.locale"), 1u);
-    EXPECT_TRUE(engine::bundles::Cache::IsVersionCached(server.Url(kRoot + "russian.locale"),
-                                                        engine::bundles::Hash128::Parse(
-                                                            "000000000000000000000000000000a1")));
+    EXPECT_TRUE(Cached("russian.locale", kRussianHash));
+
+    // Back to English: its bundle comes from the cache, without a second download.
+    ASSERT_TRUE(SwitchLanguage(Language::English));
+    EXPECT_TRUE(VoicesAre(Language::English));
+    EXPECT_EQ(Requests("english.locale"), 1u);
+}
+
+TEST_F(BundlesEndToEndThreadTest, OfflineStartPlaysTheChosenLanguageFromTheCache) {
+    ASSERT_TRUE(FirstRunInRussian());
 
     // Next start without network: everything from the cache, Russian kept.
     NextRun(true);
     ASSERT_TRUE(ReadyAfterTransitions());
     EXPECT_EQ(MainManifest::GetState(), MainManifest::State::Loaded);
-    EXPECT_EQ(Storage()->loaded_lang, Language::Russian);
-    EXPECT_EQ(BlipSamples(), kRussianSamples);
+    EXPECT_TRUE(VoicesAre(Language::Russian));
     EXPECT_EQ(Requests("AndroidBundles"), 1u);
     EXPECT_EQ(Requests("russian.locale"), 1u);
     EXPECT_EQ(Requests("nonlanguage.locale"), 1u);
     EXPECT_EQ(Count("Started"), 0);
+}
+
+TEST_F(BundlesEndToEndThreadTest, CutOffDownloadIsFetchedAgainAndCached) {
+    ASSERT_TRUE(FirstRunInRussian());
 
     // A run killed mid-download leaves only a part file; the next start does not trust it.
     const auto folder = engine::bundles::Cache::Root() / "russian.locale";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "000000000000000000000000000000a1.part0") << "PK\x03\x04 cut off";
+    std::ofstream(folder / (std::string(kRussianHash) + ".part0")) << "PK\x03\x04 cut off";
+    EXPECT_FALSE(Cached("russian.locale", kRussianHash));
     NextRun(false);
     ASSERT_TRUE(ReadyAfterTransitions());
-    EXPECT_EQ(Storage()->loaded_lang, Language::Russian);
-    EXPECT_EQ(BlipSamples(), kRussianSamples);
+    EXPECT_TRUE(VoicesAre(Language::Russian));
     EXPECT_EQ(Requests("russian.locale"), 2u);
+    EXPECT_TRUE(Cached("russian.locale", kRussianHash));
     EXPECT_FALSE(log().Contains(engine::LogType::Error, "russian.locale"));
 }
 
